Several aircraft tests can pass while the rule they describe is broken. The bank's return to level and the lean's return to zero are checked only after several steps, so a swing past zero that later settles goes unnoticed. The no-camera check reads the match height, which no camera influences. The bomber that must hold its fire during a strike run has no bomb bay or wings attached, and faces only the tank. Please make these checks fail when the rule is broken, without loosening any existing check, so that regressions in flight and firing are caught.

These four spots have one weakness in common: the assertion is true, but it would probably stay true if the behaviour it describes were wrong. The aircraft code itself needs no change. What needs fixing is where and when the tests look, so I keep the existing expectations and put the observation where a fault would show.

The bank is the clearest case. From -33, the test calls `UpdateBank(4.0f)` four times and then compares `m_fBank` with 0. At 3 degrees per unit of time, the correct sequence is -21, -9, 0, 0. Suppose the stop at zero were missing when returning from the negative side, so the third call gave +3. The fourth call would then be returning from the positive side, and if that side stops correctly, it would bring +3 back to 0. The present check sees only that last 0 and passes. With a check on every step, the third one compares +3 with 0 and fails.

I considered stopping the loop after the third call, which would also expose the crossing. That would lose the proof that the bank stays at 0 once it gets there, so I keep four calls and give each an expected value. The model's z rotation is compared in the same loop, because it already has to match the bank at -33 and should follow it at -21 and -9 too. The exact comparisons with 0 after the loop stay as they are, since the floating-point comparison inside the loop allows a small tolerance.

The lean has the same shape. After one idle step the tilt is 20 minus ten times the rate, and three more calls follow before anything is compared with 0. Ten times the rate is at least half of the limit of 20 for both aircraft, so the first of those three calls must already reach 0. With a rate of 1.2, for example, the tilt goes from 20 to 8, and the next call must stop at 0 instead of reaching -4. Today a tilt of -4 that recovers on a later call would pass. Moving both exact checks into the loop catches it on the first call and still covers the final state.

The no-camera case fails for a different reason: it reads the wrong value. `GetPosition().y` is the match height, and `BLRussianSu` defines that height as independent of the camera, so comparing it with `Ground + 1280.0f` says nothing about the fallback. The height the camera does affect is the model's. Without a camera the model should also be at 1380, because `MatchHeight` is documented as the value `FlightHeight` gives without one. The last row of the table leaves the model at 5390, so a model that kept its old height would fail the new comparison. I keep the match-height check next to it, since it still holds that value in place.

The strike-run case expects no effects from `onRun`, but that bomber never gets `m_pExplodeFrame`, `m_pCannonFrameL` or `m_pCannonFrameR`. The ordinary bomber created right after it starts receiving its frames before it is aimed. A missing frame could therefore be the reason `onRun` is silent, although whether the firing code really needs the frames would have to be checked there. Attaching all three removes that doubt and leaves the strike run as the reason for holding fire.

That bomber is also aimed only at the tank, so the choice of weapon against aircraft is never tried during a run. I go through the plane and then the tank, checking after each frame that no effect exists. The order matters slightly: ending on the tank leaves `onRun` with the same target as before for the rest of the test. The bombing point stays at (40000, 0, 40000), about 56569 away and well beyond the reach of 5000, so the strike itself still cannot add a bomb and confuse the result.

The comment about a shot at the tank has to mention both enemies now. Beyond that, nothing else has to follow: the changes use members and helpers these tests already use, and no expectation is relaxed.

@@ -152,6 +152,9 @@
     App.m_pCamera = nullptr;
     bomber->SetPosition({500.0f, 0.0f, 700.0f});
     EXPECT_FLOAT_EQ(bomber->GetPosition().y, Ground + 1280.0f);
+    // The match height is 1380 with a camera too, so only the model can show the fallback. The last
+    // row left it at 5390, and a height that was merely kept would fail here.
+    EXPECT_FLOAT_EQ(bomber->m_pModel->m_vPosition.y, Ground + 1280.0f);
 }
 
 TEST_F(AircraftTest, TheStrikeRunDropsTwoBombsOnceThenLeaves) {
@@ -235,12 +238,20 @@
 
     BLRussianSu* onRun = Bomber();
     onRun->m_fBombingRadius = 100.0f;
-    // The point is about 56569 away, so the strike cannot drop its bombs in this frame, and any
-    // effect that appears would be an ordinary shot at the tank.
+    // The point is about 56569 away, so the strike cannot drop its bombs in these frames, and any
+    // effect that appears would be an ordinary shot at the plane or the tank.
     onRun->m_vBombingPoint = D3DXVECTOR3(40000.0f, 0.0f, 40000.0f); // far out of reach
-    Aim(onRun, tank);
-    Frame(onRun, 0.5f);
-    EXPECT_TRUE(App.m_Effects.empty());
+    // It has its bomb bay and both wings, so a missing frame cannot be what keeps it from firing.
+    onRun->m_pExplodeFrame = &Weapon;
+    onRun->m_pCannonFrameL = &left;
+    onRun->m_pCannonFrameR = &right;
+    // The plane would call for a rocket and the tank for a bomb: neither may leave.
+    for (Spy* enemy : {plane, tank}) {
+        SCOPED_TRACE(enemy == plane ? "plane" : "tank");
+        Aim(onRun, enemy);
+        Frame(onRun, 0.5f);
+        EXPECT_TRUE(App.m_Effects.empty());
+    }
 
     BLRussianSu* bomber = Bomber();
     bomber->m_pExplodeFrame = &Weapon;
@@ -370,9 +381,14 @@
     EXPECT_FLOAT_EQ(bomber->m_fBank, -33.0f);
     EXPECT_FLOAT_EQ(bomber->GetRotation().z, -33.0f);
     // From -33 the steps give -21 and -9, and the third would reach +3 but stops at 0. The fourth
-    // checks that it stays there.
-    for (int i = 0; i < 4; ++i)
+    // checks that it stays there. Each step is compared, because a bank that did cross to +3 could
+    // be back at 0 after the fourth.
+    for (float expected : {-21.0f, -9.0f, 0.0f, 0.0f}) {
+        SCOPED_TRACE(expected);
         bomber->UpdateBank(4.0f);
+        EXPECT_FLOAT_EQ(bomber->m_fBank, expected);
+        EXPECT_FLOAT_EQ(bomber->GetRotation().z, expected);
+    }
     EXPECT_EQ(bomber->m_fBank, 0.0f);
     EXPECT_EQ(bomber->GetRotation().z, 0.0f);
 }
@@ -405,10 +421,14 @@
         BLFactionAircraft::UpdateTilt(*c.Unit, *c.Tilt, c.Rate, 10.0f);
         EXPECT_FLOAT_EQ(*c.Tilt, 20.0f - c.Rate * 10.0f);
         EXPECT_FLOAT_EQ(c.Unit->GetRotation().x, *c.Tilt) << "the model leans with it";
-        for (int i = 0; i < 3; ++i)
+        // One step is at least half the limit, so the first of these already reaches 0. Checking
+        // after every step catches a lean that passes 0 and only then comes back to it.
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
             BLFactionAircraft::UpdateTilt(*c.Unit, *c.Tilt, c.Rate, 10.0f);
-        EXPECT_EQ(*c.Tilt, 0.0f);
-        EXPECT_EQ(c.Unit->GetRotation().x, 0.0f);
+            EXPECT_EQ(*c.Tilt, 0.0f);
+            EXPECT_EQ(c.Unit->GetRotation().x, 0.0f);
+        }
         EXPECT_FLOAT_EQ(c.Unit->GetRotation().y, 30.0f);
     }
 }
